The replay tests do not check that recorded exchanges stay apart. Cover a query sent while pieces of the previous reply are still unread, and the same query pending on two instruments at once. A mix-up there would silently pair replies with the wrong query.

The replay tests around these two places send their messages to instrument 0, and they finish with one reply before they care about the next. The piece test ends once a further read times out, so nothing is left over. The test for an unrecorded message has a bench with only the place "A". Programs are less tidy: they abandon a long reply halfway, or they write to several instruments before reading from any. Replies could then reach the wrong query without these cases noticing.

The declarations already settle what should happen. `ReplayRead` is documented as giving the next recorded read after the message that was written last, and `reads_left_` is a member of each `Instrument`. The behaviour is therefore already intended, and what is missing is a check that pins it down. I prefer two separate tests to longer versions of the existing ones, because a failure then says by its name whether messages or instruments were mixed up.

For the first case, the log records "12" and "34" as two pieces for `s?`, and "x" for `x?`. After one read of `s?`, asking `x?` must give "x". If leftover pieces survived the new message, that read could give "34", and the present cases here would not catch it. Asking `s?` again must then give "12" followed by "34", because a message that comes more often than it was recorded goes as it went last, and its reply starts again at the first piece.

For the second case, places 0 and 1 both record `s?`, with the replies "1" and "2". The order of calls matters: both messages have to be written before either is read. If the bench remembered only one last message for all instruments, reading place 0 first would give "2" instead of "1". Asking one instrument completely and then the other would hide that mistake. I keep the log itself in plain order, one exchange after the other, so that the test is about replaying and not about how the parser handles interleaved lines.

@@ -51,6 +51,17 @@
     EXPECT_EQ(at.status, kErrorTimeOut);
 }
 
+TEST(Replay, Pieces_left_unread_are_gone_with_the_next_message) {
+    // A read answers the message that was written last, so the unread "34" is no reply to x?.
+    BenchAtHand at(Log({"0 = \"A\"", "0 > \"s?\\n\"", "0 < \"12\" ! 3FFF0006", "0 < \"34\"", "0 > \"x?\\n\"",
+                        "0 < \"x\""}));
+    EXPECT_EQ(at.Ask(0, "s?"), "12");
+    EXPECT_EQ(at.Ask(0, "x?"), "x");
+    // Asked again, s? repeats its only recorded exchange from the first piece on.
+    EXPECT_EQ(at.Ask(0, "s?"), "12");
+    EXPECT_EQ(at.Read(0), "34");
+}
+
 TEST(Replay, Failures_come_again_and_a_time_out_takes_its_time) {
     BenchAtHand at(Log({"0 = \"A\"", "0 > \"s?\\n\"", "0 < \"\" ! BFFF0015", "0 > \"s?\\n\" ! BFFF00A6"}));
     const auto before = at.time;
@@ -60,6 +71,15 @@
     EXPECT_EQ(at.time - before, 5000);
     // A write recorded as failed returns that recorded status from Tell.
     EXPECT_EQ(at.Tell(0, "s?\n"), kErrorConnectionLost);
+}
+
+TEST(Replay, Same_message_gets_from_each_instrument_its_own_reply) {
+    BenchAtHand at(Log({"0 = \"A\"", "1 = \"B\"", "0 > \"s?\\n\"", "0 < \"1\"", "1 > \"s?\\n\"", "1 < \"2\""}));
+    // Both are written to before either is read, so each has to remember its own last message.
+    at.Tell(0, "s?\n");
+    at.Tell(1, "s?\n");
+    EXPECT_EQ(at.Read(0), "1");
+    EXPECT_EQ(at.Read(1), "2");
 }
 
 TEST(Replay, Message_that_was_never_recorded_is_taken_and_not_answered) {
